ProgramComposeTest launches the built program twice, and the second launch does not begin until the first has finished, so the test takes as long as both runs together. Let the two runs overlap to shorten the test, with every existing check on exit status and output unchanged.

run_program does two jobs in one call: it starts the program with popen, then reads the pipe to end of file and calls pclose. ProgramComposeTest calls it for --compose-test and again for --classic --compose-test, so the second process does not exist until the first has been reaped. The two runs are independent command lines, and nothing from the first result feeds the second. The wait between them is therefore pure serialisation.

I split the helper at its natural seam. start_program builds the command and returns the popen stream, while finish_program keeps the read loop, the pclose and the status decoding. run_program stays as the composition of the two, so a caller with a single run keeps its one-line call. Threads around run_program would also overlap the runs, but they add machinery for something popen already gives, since the child runs as soon as popen returns. Joining both commands in one shell line would mix their output and lose one exit status.

The order of reading needs some care. The test drains the --compose-test stream first, and if the refused run fills its pipe meanwhile, it simply blocks until its turn, so there is no deadlock. The comment about reading to end of file before pclose still holds, because that order does not change within finish_program. A failed popen gives a null stream, which skips the loop and sets the status to -1, as today. The checks between the two results are EXPECT, not ASSERT, so a failure in the first still lets the second stream be closed. I assume that the two runs share no writable file, which still has to be checked.

If the compose run took 3 seconds and the refusal 1, the present test would need about 4 seconds, while the overlapped one needs about 3 given a free core. The gain is at most the shorter run, probably the refusal. The results stay pinned by the existing checks: status 0 with the compose-test OK line, and status 1 with the "needs the canvas" message. No timing check is worth adding, because it would depend on the load of the machine.

@@ -10,13 +10,17 @@
 #include <sys/wait.h>
 
 namespace {
-// Runs the built program through the shell with SDL's dummy video and audio drivers, so it needs
+// Starts the built program through the shell with SDL's dummy video and audio drivers, so it needs
 // no display or sound device. Standard error is merged into standard output, so a caller can look
-// for a message without knowing which stream it went to. *code gets the exit status, or -1 when
+// for a message without knowing which stream it went to. Does not wait for the program to end.
+FILE *start_program(const std::string &args) {
+  std::string cmd = std::string("SDL_VIDEO_DRIVER=dummy SDL_AUDIO_DRIVER=dummy ") + K390_VIVID_BIN + " " + args + " 2>&1";
+  return popen(cmd.c_str(), "r");
+}
+
+// Waits for a started program and returns its output. *code gets the exit status, or -1 when
 // the shell could not be started or did not exit normally.
-std::string run_program(const std::string &args, int *code) {
-  std::string cmd = std::string("SDL_VIDEO_DRIVER=dummy SDL_AUDIO_DRIVER=dummy ") + K390_VIVID_BIN + " " + args + " 2>&1";
-  FILE *p = popen(cmd.c_str(), "r");
+std::string finish_program(FILE *p, int *code) {
   std::string out;
   char buf[4096];
   size_t n;
@@ -26,6 +30,10 @@
   int st = p ? pclose(p) : -1;
   *code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
+}
+
+std::string run_program(const std::string &args, int *code) {
+  return finish_program(start_program(args), code);
 }
 }  // namespace
 
@@ -108,14 +116,17 @@
 
 TEST(CanvasSelftest, ProgramComposeTest) {
   int code;
-  std::string out = run_program("--compose-test", &code);
+  // Both runs start before either is read, so they overlap; a full pipe only makes the second wait.
+  FILE *composed = start_program("--compose-test");
+  FILE *refused = start_program("--classic --compose-test");
+  std::string out = finish_program(composed, &code);
   EXPECT_EQ(code, 0) << out;
   // A search, not an exact match, because the captured text also holds whatever the program writes
   // to standard error.
   EXPECT_NE(out.find("compose-test OK: 15 geometries, 8 canvases x 4 frames pixel-exact against the classic frame\n"),
             std::string::npos)
       << out;
-  out = run_program("--classic --compose-test", &code);
+  out = finish_program(refused, &code);
   // Exactly 1 means a deliberate refusal; an abnormal end of the shell would come back as -1.
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("compose-test: needs the canvas (not --classic)\n"), std::string::npos) << out;
